A confirm, prompt or alert with a long text is hard to answer today. The page's text becomes an ordinary message label that asks for its full height, so a report of a few hundred lines makes a box taller than the screen, with its buttons below the edge. Long texts should instead be readable by scrolling inside a box of modest size, with the buttons in view and the keyboard still usable, and the user should be able to enlarge that box. In a prompt, typing should still go to the entry. Short texts should look as they do now.

The weakness is in `message_dialog`. It passes the page's text to GTK in one of two ways: as the secondary text under the window title, or as the heading itself when there is no title. Both end up in a plain label in the message dialog, and a label asks for as much height as its wrapped text needs. Nothing in the function looks at how long the text is, so the size of the box is decided entirely by the page.

The shell does cut messages, but at `message_bytes`, which is 64 KiB. That limit exists so that layout does not hold the main thread; it does not keep the box on the screen. At roughly sixty characters a row, 64 KiB of plain ASCII is still more than a thousand rows. The buttons sit beneath the text, so they are the first thing to be pushed out of reach. For a confirm or a prompt this matters most, because the page waits for the answer.

One obvious alternative is a much lower cut. I reject it because the user may be asked to confirm something whose decisive line is at the end, and a silent cut would hide it. It would also mean changing `message_bytes`, which is declared elsewhere and also covers tooltips. The text should stay whole up to the present limit, and only the way it is displayed should change.

Another alternative is to put every text into a scrolling area. That would change the look of each small "Are you sure?" box, which is fine as it is, so I want a decision per text. A helper, `needs_pane`, estimates the rows: each newline starts a row, and so does every sixty-first character within a row. It skips UTF-8 continuation bytes, so Turkish letters count as one character each, and it returns as soon as the count passes twenty.

The estimate does not have to match the real layout. Word wrapping leaves gaps at the ends of rows, so a text judged to have twenty rows may take noticeably more in the label. That is still a box of moderate height, and the limit is low enough to leave room for the error. Measuring a real Pango layout would be more exact, but it would tie the decision to fonts and scaling and would gain little here.

For the scrolling part I prefer a read-only `GtkTextView` in a `GtkScrolledWindow` to a label in a viewport. A text view lets the user select and copy, and with its cursor hidden the arrow and page keys scroll it. It also handles long content well, because it validates its layout piece by piece. The pane gets a minimum content size of 480 by 320 pixels, which should fit even a small laptop screen together with the heading and the buttons.

The text view brings two details of its own. By default it accepts Tab as input when it is editable, while a read-only one already passes Tab on; `gtk_text_view_set_accepts_tab` with `FALSE` states outright that Tab moves on to the buttons. The insertion mark also ends up after the inserted text, so I place the cursor at the start, and the box opens at the beginning of the message.

Focus needs an explicit decision. In a long confirm or alert it should start in the text, so that the keys scroll at once. Return is not consumed by a read-only text view, so it still reaches the window's default button, which is probably OK here, though the default response is worth checking. In a prompt the user expects to type straight away, so the entry must take the focus back after it has been packed. Doing that for every prompt is harmless, since the entry is the natural first stop in a short one too.

The case without a window title needs care. Today the text itself is the heading then, so handling only the secondary text would leave the same oversized box for a view whose toplevel has no title. With a long text and no title, the heading stays empty and the text goes into the pane. With a short text and no title, the text remains the heading, exactly as now.

Two inputs show the difference, assuming a titled window. For `confirm("Delete this record?")` the present lines set the title and the secondary text. Under the new lines the estimate is one row, `needs_pane` returns false, and the same two calls are made. For a confirm of 300 short lines the present lines hand all 300 to the secondary label. Under the new lines the count reaches 21 at the twentieth newline, so the box gets the title as its heading and a pane at least 320 pixels high that scrolls through all 300 lines.

The boundaries follow from the loop. Twenty lines of up to sixty characters, with no trailing newline, still go to the label, and a twenty-first line moves the text to the pane. A single unbroken line of 1200 characters fills exactly twenty rows and stays in the label, while 1201 characters do not. An empty message counts as one row and is shown as before.

A user who meets a long text may want to see more of it at once, so I also make such a box resizable and let the pane expand in both directions. The minimum content size keeps the pane from shrinking to nothing. Short boxes keep the toolkit's own sizing. Passing the text as `const std::string&` suits the row estimate and the text buffer, and both call sites already have a `std::string`, so they simply stop calling `c_str()`. The signature of `connect_page_dialogs` is not involved, so `web_view.cpp` keeps calling it as it does.

A test should open a confirm with twenty lines and one with twenty-one, and check that only the second contains a scrolled window. It should also check that the second box's text is complete, that Tab leaves the text view, and that Return gives the page true. A long prompt should have its focus in the entry and return what is typed there. Finally, a long alert in a window without a title should show an empty heading and the text in the pane, because that path is the easiest one to break unnoticed.

@@ -11,22 +11,82 @@
 
 namespace {
 
+// A message label takes all the height its text asks for, so a long text would push the buttons off the
+// screen. A text of more rows than this is shown in a pane that scrolls instead.
+constexpr int label_rows = 20;
+// About where a message label wraps.
+constexpr int row_chars = 60;
+// The pane's smallest size, in pixels.
+constexpr int pane_width = 480;
+constexpr int pane_height = 320;
+
+// Whether the text takes more than label_rows, by estimate: fonts and word wrapping are not looked at.
+bool needs_pane(const std::string& text) {
+  int rows = 1;
+  int column = 0;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++column > row_chars) {
+      // A code point past the row's end is the first of the next row.
+      ++rows;
+      column = 1;
+    }
+    if (rows > label_rows) return true;
+  }
+  return false;
+}
+
 GtkWindow* toplevel_of(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Puts the text below the dialog's heading, read-only and scrolling, and lets the user enlarge the box.
+void add_text_pane(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* content = gtk_text_view_new();
+  GtkTextView* text_view = GTK_TEXT_VIEW(content);
+  gtk_text_view_set_editable(text_view, FALSE);
+  gtk_text_view_set_cursor_visible(text_view, FALSE);  // the arrow keys scroll then
+  gtk_text_view_set_accepts_tab(text_view, FALSE);     // Tab goes on to the buttons
+  gtk_text_view_set_wrap_mode(text_view, GTK_WRAP_WORD_CHAR);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(pane), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(pane), pane_width);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(pane), pane_height);
+  gtk_widget_set_hexpand(pane, TRUE);
+  gtk_widget_set_vexpand(pane, TRUE);
+  gtk_container_add(GTK_CONTAINER(pane), content);
+  gtk_widget_show_all(pane);
+
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), pane);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  gtk_widget_grab_focus(content);
+}
+
 // The buttons carry the page's language, not the desktop's: the toolkit's stock buttons follow the latter.
-GtkWidget* message_dialog(WebKitWebView* view, GtkMessageType type, bool with_cancel, const char* text) {
+GtkWidget* message_dialog(WebKitWebView* view, GtkMessageType type, bool with_cancel, const std::string& text) {
   GtkWindow* parent = toplevel_of(view);
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT | (with_cancel ? GTK_DIALOG_MODAL : 0));
   // Laid out like the app's own questions: the product title as the heading, the page's text below it.
   const char* title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", title != nullptr ? title : text);
-  if (title != nullptr) {
-    gtk_window_set_title(GTK_WINDOW(dialog), title);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+  const bool in_pane = needs_pane(text);
+  // Without a title a short text is the heading itself; a long one leaves the heading empty.
+  const char* heading = title != nullptr ? title : (in_pane ? "" : text.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", heading);
+  if (title != nullptr) gtk_window_set_title(GTK_WINDOW(dialog), title);
+  if (in_pane) {
+    add_text_pane(dialog, text);
+  } else if (title != nullptr) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   }
   const shell_texts& texts = current_shell_texts();
   if (with_cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), texts.cancel.c_str(), GTK_RESPONSE_CANCEL);
@@ -90,7 +150,7 @@
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
     // Shown without holding the page: its script goes on at once.
-    GtkWidget* box = message_dialog(view, GTK_MESSAGE_INFO, false, text.c_str());
+    GtkWidget* box = message_dialog(view, GTK_MESSAGE_INFO, false, text);
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     if (report != nullptr) report_box(box, text);
     gtk_widget_show(box);
@@ -98,7 +158,7 @@
   }
   auto pending = std::make_unique<pending_box>();
   pending->dialog.reset(webkit_script_dialog_ref(dialog));
-  GtkWidget* box = message_dialog(view, GTK_MESSAGE_QUESTION, true, text.c_str());
+  GtkWidget* box = message_dialog(view, GTK_MESSAGE_QUESTION, true, text);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     pending->entry = gtk_entry_new();
     const char* suggested = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -106,6 +166,8 @@
     gtk_entry_set_activates_default(GTK_ENTRY(pending->entry), TRUE);
     gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), pending->entry, FALSE, FALSE, 0);
     gtk_widget_show(pending->entry);
+    // A long text's pane has taken the focus; the user types into the entry.
+    gtk_widget_grab_focus(pending->entry);
   }
   connect_with_state(box, "response", G_CALLBACK(on_box_answered), std::move(pending));
   if (report != nullptr) report_box(box, text);
